Building a spline for an editor path does avoidable heap work: the solved points are copied into a second array, and the knot array regrows while it is filled. Reduce this setup cost per spline, and keep every sampled coordinate exactly as it is today.

The solver copies the data points into a vector `x`, turns that copy into the solution in place, and then allocates `control`, which receives the first point, all of `x` and the last point. So `x` exists only to be copied once more and freed. In `GetSplinePoint`, `knots` starts with three entries and then takes two inserts. With the common vector implementations, each insert outgrows the buffer and moves what is already there. The editor asks for these samples through `GetSplinePoint`, probably whenever it draws a spline, and with a handful of points the allocations weigh heavily against the little arithmetic.

I build `control` first, at its final size, from the data points between the two repeated outer points, and let `x` be a pointer to its second entry. The back substitution indexes `x[k]` and `x[k + 1]`, which works the same on a pointer, so the arithmetic and its order stay put. For `knots` I reserve `t.size() + 6`, the count that the comment above it already gives. Precomputing reciprocals for the sampling would save divisions instead, but it could change the last bits of the single-precision results, so I leave that alone.

The pointer must be taken only after the last `push_back`, because growing `control` could move its entries. Nothing grows it afterwards, and it is returned directly. The first and last entries of `x` must still equal the outer points, which they do, since they come from the same data.

Take the points (0,0), (4,0), (4,9) with parameters 0, 2, 5. Today `x` holds three points, which are copied into a five-point `control`, and `knots` grows from 3 to 6 to 9 entries. Afterwards there is one five-point array, solved in place, and one buffer for the knots 0, 0, 0, 0, 2, 5, 5, 5, 5. A test should pin the exact sample values and count for such a path, and for one with a repeated inner point.

@@ -51,9 +51,16 @@
     b[k] = (ratio(d2 * (d0 + d1), d0 + d1 + d2) + ratio(d1 * (d2 + d3), d1 + d2 + d3)) / scale;
     c[k] = ratio(d1 * d1, d1 + d2 + d3) / scale;
   }
-  // Starts as the right-hand side and is turned into the solution in place; the first and last
-  // entries stay as they are.
-  std::vector<FPoint> x(p);
+  // The system is solved inside the result, between the repeated outer points: x starts as the
+  // right-hand side and is turned into the solution in place; its first and last entries stay as
+  // they are.
+  std::vector<FPoint> control;
+  control.reserve(p.size() + 2);
+  control.push_back(p.front());
+  control.insert(control.end(), p.begin(), p.end());
+  control.push_back(p.back());
+  // Taken only now that `control` has its full size, as growing it could move the entries.
+  FPoint* const x = control.data() + 1;
   // Forward elimination with x0 and xm known, then back substitution.
   std::vector<float> cPrime(static_cast<size_t>(m) + 1, 0.0f);
   for (int32_t i = 1; i < m; ++i) {
@@ -80,11 +87,6 @@
     x[k].x -= cPrime[k] * x[k + 1].x;
     x[k].y -= cPrime[k] * x[k + 1].y;
   }
-  std::vector<FPoint> control;
-  control.reserve(x.size() + 2);
-  control.push_back(p.front());
-  control.insert(control.end(), x.begin(), x.end());
-  control.push_back(p.back());
   return control;
 }
 
@@ -136,7 +138,9 @@
   const std::vector<FPoint> control = controlPoints(data, t);
   // Three extra knots at either end make the curve begin and end on the outer points. That gives n
   // + 6 knots for n + 2 control points, as degree 3 requires.
-  std::vector<float> knots(3, t.front());
+  std::vector<float> knots;
+  knots.reserve(t.size() + 6);
+  knots.insert(knots.end(), 3, t.front());
   knots.insert(knots.end(), t.begin(), t.end());
   knots.insert(knots.end(), 3, t.back());
   int count = 0;
